When a roster file is damaged, for example cut short before its last line, importing it keeps none of its characters, even though the file holds one character per line and most of those lines are intact. Each of those lines is refused as if it were a badly written sheet. An import should keep each character whose line is still whole as the roster file writes it, under the name the player gave it. The lines that cannot be read should still be reported by number. What the roster export writes must not change.

importCharacters first streams the whole text through RosterEvents and returns that result only when sax_parse succeeds and isRoster() is true. One missing bracket anywhere makes the parse fail, and the text then goes to readJsonLines. That fallback knows a single kind of line, the bare sheet, because it passes every non-blank line straight to sheetForPlayer. A line of the roster file is something else: an object with the name under kNameKey and the sheet under kSheetKey, usually followed by a comma. So the fallback refuses precisely the lines that a damaged roster is made of.

Take a file that lacks its closing "]}" and whose second line is {"nom":"Aldo","fiche":{"forc":"12"}} followed by a comma. Today sheetForPlayer receives the comma too, so the line is not valid JSON, and the import adds a problem for "ligne 2" and no character. If this is the last character, it has no comma and the line is valid JSON, but "nom" is not a control of the sheet, so it is refused as well. With the new code, both forms give a character named Aldo whose sheet is read from {"forc":"12"}.

The writer already makes this recovery possible, since it puts each character on a line of its own. I only need the fallback to recognise that line, take the name from it and hand the inner sheet to sheetForPlayer. The bare sheet keeps its present path, including the name that proposedName gives it. A line that does not have the roster form also takes that path, so it gets the same reason as today.

The obvious alternative is to parse each line into an nlohmann::json value, look up the two keys and dump the sheet back to text for sheetForPlayer. I don't want that, because it builds a document for every sheet only to serialise it again, and dump() recurses on nested values, so a hostile line of deeply nested arrays could exhaust the stack. Wrapping the line in a small roster for RosterEvents is another option, but its problems are probably numbered by character, whereas this path promises the line number that an editor shows.

I therefore split the text itself. The line must start with the piece that the writer puts before the name, and the sheet starts after the first occurrence of the piece that it puts between name and sheet. That search is safe even when a name contains similar text: a quote inside a JSON string is always escaped, so an unescaped ,"fiche": cannot occur within the name. The name is then parsed as JSON with exceptions off, which undoes its escapes, and anything but a string makes the line fall back to the bare sheet path.

The price is that the match is exact. A line that someone has respaced by hand, with a blank before the colon for instance, is still refused as it is today. I accept this because the purpose is to recover what this program wrote. To keep writer and reader from drifting apart, both take the two fixed pieces from the same small functions. rosterToJson still concatenates the same characters in the same order, so its output is byte for byte what it was.

A line cut in the middle needs care. If it does not end with a closing brace, once an optional comma is set aside, it is not taken as a character line and goes to sheetForPlayer whole, which refuses it. If the cut falls just after the sheet's own brace, that brace is removed as though it closed the character, the remaining sheet text is unclosed, and sheetForPlayer refuses that too. Neither case can produce half a character. When the line is whole but its sheet is faulty, the reason now concerns the sheet itself instead of the comma after the character or the unknown key "fiche".

I leave the opening line of a damaged roster as a reported problem, and its closing line too when that is present. They are noise in one sense, but they guarantee that a broken roster file with its first line in place never looks like a clean import. This matters because the window's roster store also reads through importCharacters, and it can now receive characters and problems together from a file that used to give only problems. I still have to check that the store does not write over the damaged file in that case.

A test should write two named characters with rosterToJson, drop the final "]}", and expect both back with their names and equal sheets, plus one problem for "ligne 1". A second should cut the text inside the last character and expect the first character alone, with problems for lines 1 and 3. I would also use a name that contains quotes and the text ,"fiche": to pin down the split, and a file with CRLF line ends. Finally, a bare sheet followed by a comma should still be refused, since the comma is tolerated only on a character's line.

@@ -2,11 +2,13 @@
  * Writes the roster either as one JSON object whose list holds one character per line, or as bare
  * sheets one per line, and reads either form back. An import first streams the text through
  * RosterEvents. Only when that parse fails, or the document is no roster, is the text read again
- * line by line as JSON Lines.
+ * line by line. Each line is then a bare sheet, or a character as the roster file writes it, so
+ * that a damaged roster file still gives the characters whose lines are whole.
  */
 #include "roster/roster_file.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "roster/roster_events.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace roster_form;
+
+// The fixed pieces of a character's line in the roster file, {"nom":"Aldo","fiche":{...}}: what
+// stands before the name, and what stands between the name and the sheet.
+std::string beforeName() { return std::string("{\"") + kNameKey + "\":"; }
+std::string beforeSheet() { return std::string(",\"") + kSheetKey + "\":"; }
+
+struct CharacterLine {
+  std::string name;
+  std::string_view sheet;  // the JSON text of the sheet, not read yet
+};
+
+// The name and the sheet of a line that rosterToJson wrote, with or without the comma that
+// separates it from the next; nothing for any other line.
+std::optional<CharacterLine> characterLine(std::string_view line) {
+  const std::string opening = beforeName();
+  if (!line.starts_with(opening)) return std::nullopt;
+  line.remove_prefix(opening.size());
+  if (line.ends_with(',')) line.remove_suffix(1);
+  if (!line.ends_with('}')) return std::nullopt;
+  line.remove_suffix(1);
+  // A quote inside the name is escaped, so the first match is never a part of the name.
+  const std::string middle = beforeSheet();
+  const auto at = line.find(middle);
+  if (at == std::string_view::npos) return std::nullopt;
+  const nlohmann::json name = nlohmann::json::parse(line.substr(0, at), nullptr, false);
+  if (!name.is_string()) return std::nullopt;
+  return CharacterLine{name.get<std::string>(), line.substr(at + middle.size())};
+}
 
 ImportedCharacters readJsonLines(std::string_view text) {
   ImportedCharacters imported;
@@ -32,13 +62,15 @@
     // A line ended by CRLF loses its carriage return before it is read.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    auto read = sheetForPlayer(line);
+    const std::optional<CharacterLine> named = characterLine(line);
+    auto read = sheetForPlayer(named ? named->sheet : line);
     if (auto* reason = std::get_if<std::string>(&read)) {
       imported.problems.push_back(problemAt("ligne", number, *reason));
       continue;
     }
     Personnage& kept = std::get<Personnage>(read);
-    std::string name = proposedName(kept);
+    // A bare sheet has no name of the player's, so it takes the proposed one.
+    std::string name = named ? named->name : proposedName(kept);
     imported.characters.push_back({std::move(name), std::move(kept)});
   }
   return imported;
@@ -59,11 +91,9 @@
   for (const KeptCharacter& c : characters) {
     out += separator;
     separator = ",\n";
-    out += "{\"";
-    out += kNameKey;
-    out += "\":" + nlohmann::json(c.name).dump() + ",\"";
-    out += kSheetKey;
-    out += "\":" + sheetToJson(c.sheet) + "}";
+    // characterLine() reads this form back when the file around it is damaged.
+    out += beforeName() + nlohmann::json(c.name).dump();
+    out += beforeSheet() + sheetToJson(c.sheet) + "}";
   }
   out += "\n]}\n";
   return out;
@@ -79,7 +109,9 @@
   // kLargestRoster is 16 << 20 bytes, that is 16 MiB; a text of exactly that size is still read.
   if (text.size() > kLargestRoster) return {{}, {std::string(kRosterTooBig)}};
   // A roster file is one JSON document; JSON Lines are not (unless they hold
-  // a single sheet, which then reads as one line).
+  // a single sheet, which then reads as one line). A damaged roster file is
+  // no document either: its characters are then read from their own lines,
+  // and its first line is told as a problem, so it never passes for whole.
   RosterEvents roster;
   if (nlohmann::json::sax_parse(text, &roster) && roster.isRoster()) return std::move(roster).result();
   return readJsonLines(text);
